When an expectation of the rules texts fuzz target breaks, the report prints a "console:" section that should hold what the converter printed for the input at hand. Today that text is set only after the merge and the checks on its result. If an earlier expectation breaks, the report shows the messages of the previous input, or nothing at all. That misleads whoever reads the finding. Wherever an expectation breaks in a run, the report should show what the converter has printed so far for this input, and no messages from an earlier one. What the target checks should stay the same.

The target gives the converter a local `std::ostringstream` named `console`, and the converter prints its messages there. `FUZZ_EXPECT` does not know that stream. When a condition is false, it prints the string that `fuzzConsole()` returns and then aborts. The two meet in a single statement, `messages = fuzzConsole() = console.str()`, which stands near the end of the run, just before the messages themselves are examined.

That is too late for every expectation above it. The probe and caravan count comparisons, `mergeRules(...) == 1`, `output.close()` and the `caravanLineCount` comparison all run before the assignment. `fuzzConsole()` returns a function-local static string, and a fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. So at any of those earlier points the string still holds what the previous input left there, although its own comment says that it is what the converter printed in the run at hand.

Take two inputs in a row. The first makes the merge print two warnings and passes, so `fuzzConsole()` ends up with those two lines. Suppose the second makes the merge print one different warning and then return 0. Under the present lines the expectation `converter.mergeRules(...) == 1` breaks, and the report shows the two warnings of the first input, while the one warning that matters sits unread in `console`. With the new lines the string is emptied when the second run sets up its console and receives that one warning as it is printed, so the report shows exactly that line.

The other case is a process whose first input breaks an early expectation. Today the string is still empty then, so the report suggests that the converter was silent even if the merge printed several lines before it failed. With the new lines those lines are already in the string at the moment the expectation is evaluated. If the converter really printed nothing, the section is empty in both versions, and then an empty section can be trusted.

The smallest remedy would be to clear the string at the start of a run. That removes the stale text, but a broken merge expectation would still show nothing, and the merge is the step whose messages help most. Another way is to copy `console.str()` into the string after each converter call. That means taking `mergeRules` out of its expectation so that a copy fits between the call and the check, and every step added later has to remember the same copy. I prefer that the converter writes into `fuzzConsole()` directly, so that there is only one text and no moment at which it can be out of date.

A small stream buffer does this. `FuzzConsoleBuffer` clears `fuzzConsole()` in its constructor, appends single characters in `overflow` and whole blocks in `xsputn`. It sets up no put area, so nothing waits for a flush. I override `xsputn` as well because the default would pass text on one character at a time, and the harness is instrumented like the library, so needless byte loops cost fuzzing speed. `overflow` must also accept the end-of-file value without storing anything, and `not_eof` gives the right success result for it.

The converter's constructor takes a `std::ostream&`, so a plain `std::ostream` over this buffer suits it as well as the string stream does. The buffer has to be declared before the stream that points to it, so that it also outlives it. `<sstream>` then gives way to `<ostream>` and `<streambuf>`. I delete the buffer's copy operations, since two buffers appending to the same static string would make no sense.

The checks on the messages keep their meaning. `messages` becomes a plain reference to `fuzzConsole()`, and at that point the string holds the same characters that `console.str()` would have returned, so the line count and the search for the template warning see the same text. One limit stays where it is: `FUZZ_EXPECT` prints the string through `%s`, so a zero byte inside a message would end the printed section early. That belongs to the shared macro, not to this target, and it has no bearing on which input's messages are shown.

No input can pin this down through the target's normal outcome, because the difference appears only in the report of a broken expectation. The way to confirm it is to make the merge expectation fail on purpose in a local build, run two inputs that print different messages, and see that the report holds only the second one's. Beyond that, the existing seeds should pass as before, since no condition changes.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "FuzzStart.h"
@@ -29,6 +30,30 @@
     return countLineFeeds(text.data(), end == nullptr ? text.data() + text.size() : end);
 }
 
+// Keeps what the converter prints in fuzzConsole() from its first message on, so that an
+// expectation broken at any point of a run shows the messages of the input at hand, and
+// none of the input before it. Nothing is held back for a flush.
+class FuzzConsoleBuffer : public std::streambuf {
+public:
+    FuzzConsoleBuffer() { fuzzConsole().clear(); }
+    FuzzConsoleBuffer(const FuzzConsoleBuffer&) = delete;  // there is one text to write to
+    FuzzConsoleBuffer& operator=(const FuzzConsoleBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            fuzzConsole().push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // In one piece: character by character would cost the fuzzer more.
+    std::streamsize xsputn(const char_type* bytes, std::streamsize length) override {
+        fuzzConsole().append(bytes, static_cast<std::size_t>(length));
+        return length;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RulesFuzzInput input = decodeRulesFuzzInput(data, size);
-    std::ostringstream console;
+    FuzzConsoleBuffer consoleBuffer;  // empties fuzzConsole() for this run
+    std::ostream console(&consoleBuffer);
     ScenarioConverter converter(console);
     converter.edition = input.edition;
     // In memory: files would cost the fuzzer more than the merge, and teach it nothing.
@@ -56,6 +82,8 @@
     FUZZ_EXPECT(converter.countCaravanLines(scenarioRules) == caravanLines);
     FUZZ_EXPECT(converter.probeRulesEdition(&scenarioRules) == probed);
 
+    // The merge's messages reach fuzzConsole() while it runs: the expectations right after
+    // it show them too.
     RulesTextOutput output = RulesTextOutput::inMemory("Converted/Rules.txt");
     FUZZ_EXPECT(converter.mergeRules(scenarioRules, output, templateRules) == 1);
     FUZZ_EXPECT(output.close());
@@ -66,7 +94,7 @@
     // Either the plan's warnings, one for each text that ran short (the template among them),
     // or the notes and warnings of the section by section merge, each about the scenario's
     // rules; only a warning is a problem.
-    const std::string& messages = fuzzConsole() = console.str();
+    const std::string& messages = fuzzConsole();
     const auto lines = std::count(messages.begin(), messages.end(), '\n');
     const bool planWarnings = messages.find(
                                   "Warning: template/Rules.txt has fewer lines than the rules "
